The selection contrast tests cover the knob's value field on a full dial and the save prompt on a freshly opened editor. Three situations where a user also meets a fully selected field are unmeasured: the onyx knob that is only a value glass, a name prompt that carries the reason for a refusal, and the save prompt after the skin of an open editor changes between light and dark. Please measure these too, on real windows and with the same contrast minimum. A field that holds no text should also fail outright, because "all selected" is trivially true for it.

The value field test runs over three cases, one per skin, and each case is only a skin, a width and a height. The save prompt test runs over the same three skins, locks the theme to one, builds a ShellTestEditor, opens the save dialog and measures the field called "text". Both end in expectReadableSelection, which holds the contrast to minimumContrast at 1x and at 2x. The measuring itself is sound, so what I want to extend is the set of situations that reach it.

The first missing situation is the onyx readout. Knob has a public readoutOnly flag, which on onyx drops the dial and the legend and makes the whole component the value glass. Its value editor opens over that glass, so the layout behind the field differs from the 90 by 120 onyx case. The present Case struct has no way to ask for it, and the loop therefore always builds a knob with a dial.

I give Case a readoutOnly member that defaults to false, so the three existing cases keep their meaning without being rewritten. The fourth case is onyx at 90 by 28, a flat shape that suits a bare glass. KnobRig sizes the knob in its constructor, before the test can touch the flag, so the layout has already run by then. I therefore call resized after setting the flag, which is public on Knob and runs the layout again at the same size.

The picture names need care here. With two onyx cases, a name built from the skin alone would make the second picture overwrite the first. For Case { Skin::onyx, 90, 120 } the present lines give "value-field-onyx", and the new lines give the same. For the readout case they give "value-field-onyx-readout". The same string goes into SCOPED_TRACE, so a failure says which of the two onyx knobs it came from.

The second situation is a prompt that asks again. HeaderBar::showTextPrompt takes an optional reason, which stands as a line above the name. A user who has just been refused sees this prompt with the name selected, ready to be typed over, so its selection matters as much as that of the first prompt. The present test only goes through showSaveDialog and passes no reason of its own.

I open that prompt directly through showTextPrompt with a name, an action that accepts anything and a reason. The alternative is to let a real action refuse the name, press the button and wait for the second prompt. That would pull the refusal logic and its asynchronous timing into a contrast test, and a failure there would say nothing about colours. The action is never run here, because the prompt is dismissed with exitModalState (0), so returning an empty string is enough.

The third situation is a skin change on an open editor. LookAndFeel keeps its colour ids from the last refreshColours, while its painters read the Theme live. If the refresh were ever missed, a field could be painted with the new skin's background and the old skin's selection colours. A test that builds a new editor for every skin is unlikely to notice that, because each editor starts in the skin it is measured in.

For this I start an editor with lockedSkin set to the first skin, then clear the lock and call applySkin once the window is up. Clearing matters because Theme::effectiveSkin prefers the locked skin over the user's choice, and applySkin probably goes through it. I clear skinOverride as well for the same reason. The pairs are light to dark and dark to light, since those two are the user's choices and onyx is reached only through the lock or the override. The fixture's ScopedSkin puts the process-wide values back afterwards.

That test also has to prove that the change took place. If applySkin silently did nothing, the measurement would simply repeat the light save prompt and pass. So for the light to dark pair I assert that Theme::get().skin is light after the editor is built, and expect it to be dark after applySkin. Without those two checks a good contrast figure would prove little about the transition.

Three tests now need the same sequence: place the editor, wait for system focus, open a prompt, find the field, wait for keyboard focus, measure, dismiss, and take the window down. Copying that twice more would be poor, so I move the body of the save prompt loop into a free function that takes the editor, the picture name and a callback that opens the prompt. The editor is passed in because the skin change test needs to act between building it and showing it. The skin change itself happens inside the callback, when the window is already visible and focused, which is how a user meets it.

The move keeps the calls, their order and the pauses of 50 and 30 milliseconds. One consequence is that a fatal ASSERT inside the function returns from the function and not from the test, so the loop goes on to the next skin. I think that is acceptable, even useful, because each iteration builds its own editor and its failure carries its own trace. The save prompt pictures keep their names, "save-prompt-" followed by the skin.

There is also a weak spot in the precondition. Both tests compare getHighlightedRegion().getLength() with getTotalNumChars(), and for an empty field that is 0 against 0, which passes. The reading taken afterwards would then describe something other than a selection. I add an ASSERT_GT on the character count at the top of expectReadableSelection, so an empty field stops there with a clear message, while a field holding "Warm Keys" has 9 characters and goes on to be measured. The fields measured today must already hold text, since their contrast could hardly reach the minimum otherwise.

What the tests should pin down is therefore the same rule in more places: the text of a full selection reaches minimumContrast on its highlight at both scales. I do not expect any colour values or pixel positions, because those belong to the theme and may change legitimately. The new cases do rest on the readout and the refusal prompt taking their selection colours from the same look-and-feel as the existing ones, which is probably so. Only <functional> is needed as a new include, for the callback type.

@@ -5,6 +5,8 @@
 #include "tests/gui/SelectionReading.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tovan
 {
@@ -22,6 +24,7 @@
 void expectReadableSelection (juce::TextEditor& field, juce::Component& window, juce::Rectangle<int> area,
                               const juce::String& name)
 {
+    ASSERT_GT (field.getTotalNumChars(), 0) << "an empty field has no selection to read";
     for (const auto scale : { 1.0f, 2.0f })
     {
         const auto reading = test::readSelection (field, scale);
@@ -44,6 +47,31 @@
     }
 };
 
+/** Opens the editor on the desktop, lets `openPrompt` show a name prompt on it, measures the selection
+    in the prompt's field (pictures named after `name`) and dismisses the prompt. */
+void expectReadablePrompt (test::ShellTestEditor& editor, const juce::String& name,
+                           const std::function<void()>& openPrompt)
+{
+    editor.setTopLeftPosition (40, 40);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    test::pumpMessages (50);
+    ASSERT_TRUE (test::waitForSystemFocus (editor));
+
+    openPrompt();
+    auto* prompt = editor.header.getPrompt();
+    ASSERT_NE (prompt, nullptr);
+    auto* field = prompt->getTextEditor ("text");
+    ASSERT_NE (field, nullptr);
+    ASSERT_TRUE (test::waitForKeyboardFocus (*field));
+    ASSERT_EQ (field->getHighlightedRegion().getLength(), field->getTotalNumChars()) << "all selected";
+
+    expectReadableSelection (*field, editor, prompt->getBounds().expanded (16), name);
+    prompt->exitModalState (0);
+    test::pumpMessages (30);
+    editor.removeFromDesktop();
+}
+
 class SelectionContrastWindow : public test::PresetGuiFixture
 {
 protected:
@@ -63,12 +91,17 @@
     {
         Skin skin;
         int width, height;
+        bool readoutOnly = false; // onyx: the knob is its value glass alone
     };
-    for (const auto& c : { Case { Skin::light, 86, 110 }, Case { Skin::dark, 80, 110 }, Case { Skin::onyx, 90, 120 } })
+    for (const auto& c : { Case { Skin::light, 86, 110 }, Case { Skin::dark, 80, 110 }, Case { Skin::onyx, 90, 120 },
+                           Case { Skin::onyx, 90, 28, true } })
     {
-        SCOPED_TRACE (skinName (c.skin));
+        const auto name = skinName (c.skin) + (c.readoutOnly ? "-readout" : "");
+        SCOPED_TRACE (name);
         test::ScopedSkin skin (c.skin);
         test::KnobRig rig ("gain", Knob::Style::unipolar, c.width, c.height);
+        rig.knob.readoutOnly = c.readoutOnly;
+        rig.knob.resized(); // the rig sized the knob before the flag was set
         rig.setNormalised (rig.parameter.convertTo0to1 (-6.5f));
         LookAndFeel lookAndFeel; // as the editor shell dresses its controls, in the skin in force
         FieldWindow window;
@@ -86,7 +119,7 @@
         ASSERT_TRUE (test::waitForKeyboardFocus (*field));
         ASSERT_EQ (field->getHighlightedRegion().getLength(), field->getTotalNumChars()) << "all selected";
 
-        expectReadableSelection (*field, window, window.getLocalBounds(), "value-field-" + skinName (c.skin));
+        expectReadableSelection (*field, window, window.getLocalBounds(), "value-field-" + name);
         rig.knob.closeTextEntry();
         window.removeFromDesktop();
         window.removeChildComponent (&rig.knob);
@@ -101,24 +134,47 @@
         SCOPED_TRACE (skinName (skin));
         Theme::lockedSkin() = skin;
         test::ShellTestEditor editor (product);
-        editor.setTopLeftPosition (40, 40);
-        editor.addToDesktop (0);
-        editor.setVisible (true);
-        test::pumpMessages (50);
-        ASSERT_TRUE (test::waitForSystemFocus (editor));
+        expectReadablePrompt (editor, "save-prompt-" + skinName (skin), [&editor] { editor.header.showSaveDialog(); });
+    }
+}
 
-        editor.header.showSaveDialog();
-        auto* prompt = editor.header.getPrompt();
-        ASSERT_NE (prompt, nullptr);
-        auto* field = prompt->getTextEditor ("text");
-        ASSERT_NE (field, nullptr);
-        ASSERT_TRUE (test::waitForKeyboardFocus (*field));
-        ASSERT_EQ (field->getHighlightedRegion().getLength(), field->getTotalNumChars()) << "all selected";
+// A refused name comes back selected, under the reason why it was refused.
+TEST_F (SelectionContrastWindow, ThePromptWithAReasonInEverySkin)
+{
+    for (const auto skin : { Skin::light, Skin::dark, Skin::onyx })
+    {
+        SCOPED_TRACE (skinName (skin));
+        Theme::lockedSkin() = skin;
+        test::ShellTestEditor editor (product);
+        expectReadablePrompt (editor, "refused-prompt-" + skinName (skin), [&editor] {
+            editor.header.showTextPrompt ("Save preset", "Warm Keys", "Save",
+                                          [] (const juce::String&) { return juce::String(); },
+                                          "This name is already in use.");
+        });
+    }
+}
 
-        expectReadableSelection (*field, editor, prompt->getBounds().expanded (16), "save-prompt-" + skinName (skin));
-        prompt->exitModalState (0);
-        test::pumpMessages (30);
-        editor.removeFromDesktop();
+// The look-and-feel keeps its colours from the last refresh, so a skin chosen while the editor is
+// open must not leave the old skin's selection on the new skin's fields.
+TEST_F (SelectionContrastWindow, TheSavePromptAfterASkinChange)
+{
+    struct Change
+    {
+        Skin from, to;
+    };
+    for (const auto& change : { Change { Skin::light, Skin::dark }, Change { Skin::dark, Skin::light } })
+    {
+        SCOPED_TRACE (skinName (change.from) + " to " + skinName (change.to));
+        Theme::lockedSkin() = change.from;
+        test::ShellTestEditor editor (product);
+        ASSERT_EQ (Theme::get().skin, change.from);
+        Theme::lockedSkin().reset(); // from here on the user's choice counts
+        Theme::skinOverride().reset();
+        expectReadablePrompt (editor, "save-prompt-changed-to-" + skinName (change.to), [&editor, &change] {
+            editor.applySkin (change.to);
+            EXPECT_EQ (Theme::get().skin, change.to);
+            editor.header.showSaveDialog();
+        });
     }
 }
 
